Several checks in the ToolMgr delay, maths and animation tests would still pass if the helper under test were wrong. The test that stops routines by name and by handle also destroys their host, so a stop that did nothing would go unnoticed. The vertical-plane rotation rows leave one cosine term at zero. The scale animations are checked on a single axis between start and end, and no test runs two timed helpers side by side. We want these tests to fail on such mistakes, with the existing expectations kept, so that a green run is real evidence.

The routine-stopping test is the clearest case. It starts three routines, stops the first with StopRoutine("a") and the second with StopRoutine(hb), and then destroys the host's node. Its verdict is that a + b + c is 0 and that no routine is left running. Destroying the node is meant to stop everything the host still runs, so the two earlier stops have no effect of their own on that verdict.

Suppose StopRoutine("a") did nothing. Under the present lines the first routine would live until the node goes, a would stay 0, and the test would pass. The opposite mistake is hidden as well: if StopRoutine("a") stopped all three routines, the sum would again be 0. The fix is to look between the steps. I keep the handle of each routine and ask the scheduler's IsRunning right after each stop, before the node is destroyed.

With the new lines, a stop by name that does nothing fails at the check that ha is no longer running, and a stop that takes too much fails at the check that hb still is. After the stop by handle, hc must still be running and RunningCount must be 2. That 2 includes a plain DelayCallBack, which I start as a fourth routine. ToolMgr documents that DelayCallBack starts its step on the CoDelegator, so it should end with the host's node too, and the final sum now includes its counter d.

I considered splitting that test into one test per way of stopping. The existing scenario is still worth having in one piece, because the node's destruction has to deal with routines that remain after others were stopped. So I keep it and add a second test in which the node survives. There two routines share the name "pair", a third is named "other", and a fourth is stopped through the Routine object it was started from.

In that second test all four delays are 0.5 s and the stops come after one frame of 0.25 s, so they hit waits that are already under way. Stopping "pair" must bring the count from 4 to 2, and stopping the object must bring it to 1. The next 0.25 s frame completes the only remaining wait, so the letters collected must be exactly "c". This pins down both that stopped routines stay silent and that an untouched one still calls back on time.

The delay tests have a gap of a different kind: the ones next to the new cases each deal with a single delay. A scheduler that lost a wait or mixed up two of them could pass. I start delays of 0.75, 0.25 and 0.5 s in that order and step frames of 0.25 s. The collected letters must read "a", then "ab", then "abc". Starting the longest delay first means the result cannot come from start order alone.

A callback that starts another delay is the other case worth pinning down, since game code chains delays this way. The engine's rule is that a wait begun in one frame is over no earlier than the next. With both delays at 0.25 s, the first frame must give "a" with one routine still running, and the second must give "ab" with none. If the frame that ended the first wait also counted toward the second, the inner callback could run one frame early.

For the new timings I choose 0.125, 0.25, 0.5 and 0.75 because they are exact in binary floating point. A sum such as 0.25 + 0.25 reaches 0.5 with no rounding, so a failure points at the logic and not at the last bit of a float. The existing cases with steps of 0.1 and 0.2 s stay as they are, since they show that ordinary decimal steps work too.

In GetRotPos, the vertical-plane rows near the end of the table leave the product of the y offset and the cosine at zero. One row has a y offset of 0 at 90 degrees, the next has a y offset of 1 but a cosine of 0, and the last has a y offset of 0 again. A helper that dropped that term would pass all three of them. Turning {3, 5, 7} by 180 degrees about {1, 1, 3} has offsets 2 and 4, so the correct result is {-1, -3, 3}. The faulty helper would give y = 1 there.

I add four rows in which both offsets differ from zero: two in the ground plane and two in the vertical one. The quarter turns exercise the sine terms, including a turn of -90 degrees that takes {3, 5, 7} to {5, -1, 3}, and the half turns exercise the cosine terms. They go at the end of the table, so a comment that refers to an earlier row by its position stays correct. The existing tolerance of 1e-5 suits these small coordinates.

The 64-bit Lerp check nearby goes from 0 to 2^40, so its start would survive being narrowed to int. A start of 2^40 going to 0 at 0.25 closes that hole: the scaled distance is -2^38, and the result must be 3 * 2^38. A start narrowed to 32 bits would become 0 and give a different number. Powers of two are exact as floats, so rounding cannot blur this check.

For ActiveAnim, the present test reads only the x axis at the peak and at the dip. Scaling x alone would satisfy 1.2 and 0.8 there. I want one shared check in the fixture that compares all three axes with float tolerance and carries a short label, because a failure inside a helper would otherwise not say which stage it belongs to. I do not assert values in the middle of a stage, since those depend on the tween service's default easing, which is not this test's concern.

The multipliers maxMul and backMul are public fields, so a test should show that the animation follows them. I set them to 1.5 and 0.5, expect those scales at the stage ends, and call ActiveAnim without a callback, which its signature allows. ToolMgr is a singleton that lives as long as the process, so the test has to put the previous values back. All of its checks are non-fatal, so a failed expectation still reaches the restoring lines. A further case animates two nodes with stages of 0.125 and 0.25 s and checks that each keeps its own stages and callback.

LocalActiveAnim has an ambiguity in its present test, which sets the node to 2 and also expects 2 at the end. It therefore cannot tell the given scale from the scale the node happened to have. Placing the node at 5 and passing a start scale of 2 with a factor of 1.25 separates the two: the peak must be 2.5, where using the node's own scale would give 6.25. The dip must be 1.6 and the end 2, and the callback must come once, with the last stage and not before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -42,6 +43,14 @@
         }
         return n;
     }
+    static int RunningCount() { return engine::RoutineScheduler::Instance().RunningCount(); }
+    // All three axes of the node's local scale, each within float rounding.
+    static void ExpectScale(const engine::Node* node, Vec3 expected, const char* stage) {
+        const Vec3 scale = node->LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << stage;
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << stage;
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << stage;
+    }
     engine::Scene scene;
     engine::FrameDriver driver{scene};
 };
@@ -56,6 +65,38 @@
     EXPECT_EQ(FramesUntil(0.1f, [&] { return calls > 0; }), 5);
     Frame(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Frames, DelayCallBacksRunSideBySideAndFinishInTheOrderTheyFallDue) {
+    std::string calls;
+    // Started longest first, so the order of the letters comes from the delays and not from the
+    // order of the starts.
+    Tools().DelayCallBack([&calls] { calls += 'c'; }, 0.75f);
+    Tools().DelayCallBack([&calls] { calls += 'a'; }, 0.25f);
+    Tools().DelayCallBack([&calls] { calls += 'b'; }, 0.5f);
+    EXPECT_EQ(RunningCount(), 3);
+    for (const char* expected : {"a", "ab", "abc"}) {
+        Frame(0.25f);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(Frames, DelayCallBackStartedInACallbackBeginsItsOwnWait) {
+    std::string calls;
+    Tools().DelayCallBack(
+        [&calls] {
+            calls += 'a';
+            Tools().DelayCallBack([&calls] { calls += 'b'; }, 0.25f);
+        },
+        0.25f);
+    Frame(0.25f);
+    // The frame that ends the first wait does not count toward the second.
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(RunningCount(), 1);
+    Frame(0.25f);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(Frames, DelayCallBackWithoutCallbackWaitsAndDoesNothing) {
@@ -86,21 +127,53 @@
 }
 
 TEST_F(Frames, CoDelegatorStopsItsRoutinesByNameHandleAndWithItsNode) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     auto& host = CoDelegator::Instance();
-    // The three routines share one delay but are stopped in different ways: the first by name, the
-    // second by its handle, the third only through the destruction of the host's node.
-    host.StartRoutine(Tools().CoDelayCallBack([&a] { ++a; }, 0.2f).Named("a"));
+    auto& scheduler = engine::RoutineScheduler::Instance();
+    // The routines share one delay but are stopped in different ways: the first by name, the second
+    // by its handle, the third and the plain DelayCallBack only through the destruction of the
+    // host's node. That destruction would hide a stop that did nothing, so each stop is checked
+    // before it.
+    const engine::RoutineHandle ha =
+        host.StartRoutine(Tools().CoDelayCallBack([&a] { ++a; }, 0.2f).Named("a"));
     const engine::RoutineHandle hb = host.StartRoutine(Tools().CoDelayCallBack([&b] { ++b; }, 0.2f));
-    host.StartRoutine(Tools().CoDelayCallBack([&c] { ++c; }, 0.2f));
+    const engine::RoutineHandle hc = host.StartRoutine(Tools().CoDelayCallBack([&c] { ++c; }, 0.2f));
+    Tools().DelayCallBack([&d] { ++d; }, 0.2f);
+    EXPECT_EQ(RunningCount(), 4);
     host.StopRoutine("a");
+    EXPECT_FALSE(scheduler.IsRunning(ha));
+    EXPECT_TRUE(scheduler.IsRunning(hb)) << "not of that name";
     host.StopRoutine(hb);
+    EXPECT_FALSE(scheduler.IsRunning(hb));
+    EXPECT_TRUE(scheduler.IsRunning(hc)) << "not of that handle";
+    EXPECT_EQ(RunningCount(), 2);
     engine::Scene::Destroy(host.GetNode());
     // Five frames make 0.5 s, well past the 0.2 s delays, so a routine that had survived would
     // have raised its counter by now.
     for (int i = 0; i < 5; ++i) Frame(0.1f);
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_EQ(a + b + c + d, 0);
     EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(), 0);
+}
+
+TEST_F(Frames, CoDelegatorStopsAllOfANameAndLeavesTheRestToCallBack) {
+    auto& host = CoDelegator::Instance();
+    std::string calls;
+    host.StartRoutine(Tools().CoDelayCallBack([&calls] { calls += 'a'; }, 0.5f).Named("pair"));
+    host.StartRoutine(Tools().CoDelayCallBack([&calls] { calls += 'b'; }, 0.5f).Named("pair"));
+    host.StartRoutine(Tools().CoDelayCallBack([&calls] { calls += 'c'; }, 0.5f).Named("other"));
+    engine::Routine started = Tools().CoDelayCallBack([&calls] { calls += 'd'; }, 0.5f);
+    host.StartRoutine(started);
+    // The stops come halfway through the waits. The second one goes by the object the routine was
+    // started from, which keeps its identity after the start.
+    Frame(0.25f);
+    host.StopRoutine("pair");
+    EXPECT_EQ(RunningCount(), 2);
+    host.StopRoutine(started);
+    EXPECT_EQ(RunningCount(), 1);
+    // The host's node stays, so the routine that is left ends on time.
+    Frame(0.25f);
+    EXPECT_EQ(calls, "c");
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST(ToolMgrMaths, LerpTruncatesTheProductTowardZero) {
@@ -129,6 +202,8 @@
     // Both the end point and the result lie beyond 32 bits, so this fails if the 64-bit overload
     // narrows anything to int.
     EXPECT_EQ(Tools().Lerp(std::int64_t{0}, std::int64_t{1} << 40, 0.5f), std::int64_t{1} << 39);
+    // Here the start lies beyond 32 bits and the distance is negative: 2^40 - 2^38 = 3 * 2^38.
+    EXPECT_EQ(Tools().Lerp(std::int64_t{1} << 40, std::int64_t{0}, 0.25f), std::int64_t{3} << 38);
 }
 
 TEST(ToolMgrMaths, RandomRangesKeepTheirBounds) {
@@ -167,6 +242,11 @@
         {{1, 0, 7}, {0, 0, 3}, 90, false, {0, 1, 3}},    // vertical plane; z from the centre
         {{0, 2, 0}, {0, 1, 0}, 90, false, {-1, 1, 0}},
         {{2, 0, 0}, {0, 0, 0}, 0, false, {2, 0, 0}},
+        // Both offsets differ from zero: quarter turns show the sine terms, half turns the cosines.
+        {{1, 9, 2}, {0, 5, 0}, 90, true, {-2, 5, 1}},
+        {{1, 9, 2}, {0, 5, 0}, 180, true, {-1, 5, -2}},
+        {{3, 5, 7}, {1, 1, 3}, -90, false, {5, -1, 3}},
+        {{3, 5, 7}, {1, 1, 3}, 180, false, {-1, -3, 3}},
     };
     for (const Case& c : cases) {
         const Vec3 r = Tools().GetRotPos(c.pos, c.center, c.angle, c.yAxis);
@@ -197,9 +277,9 @@
     Tools().ActiveAnim(node, 0.2f, [&calls] { ++calls; });
     EXPECT_EQ(node->LocalScale(), Vec3::Zero());
     Frame(0.2f);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.2f);
+    ExpectScale(node, Vec3::One() * 1.2f, "peak");
     Frame(0.2f);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 0.8f);
+    ExpectScale(node, Vec3::One() * 0.8f, "dip");
     Frame(0.1f);
     EXPECT_EQ(calls, 0);
     Frame(0.1f);
@@ -207,6 +287,44 @@
     EXPECT_EQ(calls, 1);
     Frame(0.2f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Frames, ActiveAnimFollowsItsMultipliersAndNeedsNoCallback) {
+    engine::Node* node = scene.CreateNode("hole");
+    ToolMgr& tools = Tools();
+    const float maxMul = tools.maxMul, backMul = tools.backMul;
+    tools.maxMul = 1.5f;
+    tools.backMul = 0.5f;
+    tools.ActiveAnim(node, 0.25f);
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One() * 1.5f, "peak");
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One() * 0.5f, "dip");
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One(), "end");
+    // The toolbox outlives this test, so the previous values go back for the tests that follow.
+    tools.maxMul = maxMul;
+    tools.backMul = backMul;
+}
+
+TEST_F(Frames, ActiveAnimKeepsTheStagesOfTwoNodesApart) {
+    engine::Node* quick = scene.CreateNode("quick");
+    engine::Node* slow = scene.CreateNode("slow");
+    std::string calls;
+    Tools().ActiveAnim(slow, 0.25f, [&calls] { calls += 's'; });
+    Tools().ActiveAnim(quick, 0.125f, [&calls] { calls += 'q'; });
+    // 0.25 s are two stages of the quick node and one of the slow node.
+    for (int i = 0; i < 2; ++i) Frame(0.125f);
+    ExpectScale(quick, Vec3::One() * 0.8f, "quick dip");
+    ExpectScale(slow, Vec3::One() * 1.2f, "slow peak");
+    // At 0.5 s the quick node has been done for a frame and rests at one.
+    for (int i = 0; i < 2; ++i) Frame(0.125f);
+    ExpectScale(quick, Vec3::One(), "quick end");
+    ExpectScale(slow, Vec3::One() * 0.8f, "slow dip");
+    EXPECT_EQ(calls, "q");
+    for (int i = 0; i < 2; ++i) Frame(0.125f);
+    ExpectScale(slow, Vec3::One(), "slow end");
+    EXPECT_EQ(calls, "qs");
 }
 
 TEST_F(Frames, LocalActiveAnimPulsesAroundTheStartScale) {
@@ -225,6 +343,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Frames, LocalActiveAnimTakesItsStagesFromTheGivenScaleNotTheNodes) {
+    engine::Node* node = scene.CreateNode("tentacle");
+    node->SetLocalScale({5, 5, 5});
+    int calls = 0;
+    // The node's own scale of 5 plays no part in the stages: a peak taken from it would be 6.25.
+    Tools().LocalActiveAnim(node, {2, 2, 2}, 0.25f, [&calls] { ++calls; }, 1.25f);
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One() * 2.5f, "peak");
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One() * 1.6f, "dip");
+    EXPECT_EQ(calls, 0);
+    Frame(0.25f);
+    ExpectScale(node, Vec3::One() * 2.0f, "end");
+    EXPECT_EQ(calls, 1);
+    Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ToolMgrAnim, MissingTargetStillCallsBack) {
     int calls = 0;
     Tools().ActiveAnim(nullptr, 0.2f, [&calls] { ++calls; });
